Let `StringHelper::StringComparerEx` compare names without allocating memory. Today each call first builds complete UTF-16 copies of both texts, even when the first character already decides the order. The comparison serves as a sort predicate, so that cost recurs for each pair a sort looks at. An allocation can also fail, although the header promises that the comparison never does. Every pair of texts must still give the result it gives now, including digit runs, characters beyond U+FFFF, invalid UTF-8 and the tie-break on total length.

`StringComparerEx` scans both texts for non-ASCII bytes and then builds two `std::u16string` objects, by widening when both are ASCII and through `ToUtf16` otherwise. Only then does `Compare16` look at the first pair of units. Comparing a long name that starts with "a" to one that starts with "b" therefore reads and copies both names in full, although the first unit gives -1. Names that exceed the string's internal buffer also cost a heap allocation each.

This matters because of how the function is used. `NaturalLess` wraps it as a `std::sort` predicate, and the Lua bindings expose it to scripts, so one sort makes many calls. The header also says that the comparison never fails, while building a string can throw `std::bad_alloc`. If the walk needs no storage, that promise becomes true for this function.

A narrower option is to turn `Compare16` into a template and let only ASCII texts be read in place. That leaves the copies for any pair with a non-ASCII name, and it keeps two paths. `utf::DecodeUtf8` already decodes one character at a given position, allocates nothing and has an inline branch for ASCII bytes. I can walk the UTF-8 bytes directly with it, which makes the `ascii` scan and both conversions unnecessary. Digits are single bytes in UTF-8, so the run scan and `CompareRuns` keep their index logic and only move to `std::string_view`.

The order must remain the order of UTF-16 code units, so comparing code points directly is wrong. U+1F600 is stored as 0xD83D 0xDE00, and against U+FF01 the present code compares 0xD83D with 0xFF01 and returns -1. A plain code point comparison would return 1. I therefore pass two different code points through `utf::EncodeUtf16` and compare the first units, then the second ones if the first are equal. For U+1F600 against U+1F601 both first units are 0xD83D, and 0xDE00 against 0xDE01 gives -1, as it does today. Equal first units with different code points can only come from two surrogate pairs, because the decoder never yields a surrogate as a code point.

The final tie-break needs the most care. Today it compares `a.size()` with `b.size()` in UTF-16 units, but the same expression on the UTF-8 input would count bytes. The single byte 0xFF and a well-formed U+FFFD both become one unit and are equivalent today, yet they take one and three bytes, so a byte count would give -1. Outside digit runs, however, the walk only goes on past equal code points, and these contribute the same number of units on both sides. Any difference in total length must therefore come from the digit runs, and it is enough to count the digits passed on each side.

For "a010" against "a10", the present code finds the runs equal in value, reaches both ends together and returns 1 because 4 units exceed 3. In the new walk `aDigits` is 3 and `bDigits` is 2, so the result is again 1. If only one text has something left, the `aLeft` check still decides before the counts are looked at.

Invalid input must keep its meaning as well. `ToUtf16` uses `Utf8Errors::PerByte`, so I pass the same mode to each `DecodeUtf8` call: a bad byte gives U+FFFD and decoding resumes at the next byte. A digit after a truncated sequence is then still seen as a digit. `Utf8ToUtf16` is probably a loop over this same decoder, as its header describes one decoder for all conversions, but that is worth confirming.

Tests should pin the pairs above in both argument orders: U+1F600 against U+FF01 and against U+1F601, the byte 0xFF against U+FFFD, and "a010" against "a10". A truncated sequence followed by a digit run belongs there too. The comment at the top of the file describes the conversion up front, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns a text into an MD5 hex string and compares names in natural order. A comparison first
- * brings both texts to UTF-16 code units, by plain widening when both are ASCII and by decoding
- * otherwise, then walks them in step. Where both sides stand on a digit, the whole runs are
- * compared as numbers; elsewhere single units decide. Nothing is cached or shared between calls.
+ * Turns a text into an MD5 hex string and compares names in natural order. A comparison walks both
+ * UTF-8 texts in step, decoding one character of each at a time, and allocates nothing. Where both
+ * sides stand on a digit, the whole runs are compared as numbers; elsewhere the UTF-16 code units
+ * of the two characters decide. Nothing is cached or shared between calls.
  */
 #include "util/string_helper.h"
 
@@ -17,16 +17,21 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; an invalid sequence gives one U+FFFD and resumes at the next byte.
-std::u16string ToUtf16(std::string_view s) { return utf::Utf8ToUtf16(s, utf::Utf8Errors::PerByte); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Orders two different code points by their UTF-16 code units. Equal first units mean that both
+// are surrogate pairs, so the second units decide.
+int CompareUnits(char32_t a, char32_t b) {
+    const utf::Utf16Units ua = utf::EncodeUtf16(a), ub = utf::EncodeUtf16(b);
+    const std::size_t k = ua.unit[0] == ub.unit[0] ? 1 : 0;
+    return ua.unit[k] > ub.unit[k] ? 1 : -1;
+}
 
 // Compares the digit runs a[ab, ae) and b[bb, be) by value.
-int CompareRuns(const std::u16string& a, std::size_t ab, std::size_t ae, const std::u16string& b, std::size_t bb,
+int CompareRuns(std::string_view a, std::size_t ab, std::size_t ae, std::string_view b, std::size_t bb,
                 std::size_t be) {
-    while (ab + 1 < ae && a[ab] == u'0') ++ab;
-    while (bb + 1 < be && b[bb] == u'0') ++bb;
+    while (ab + 1 < ae && a[ab] == '0') ++ab;
+    while (bb + 1 < be && b[bb] == '0') ++bb;
     // Without leading zeros the longer run is the larger number, so nothing is parsed or can
     // overflow: "0012" against "9" leaves two digits against one and gives 1. A run of zeros keeps
     // its last digit.
@@ -36,8 +41,12 @@
     return 0;
 }
 
-int Compare16(const std::u16string& a, const std::u16string& b) {
+int Compare16(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    // Digits passed on each side. Everything else passed is equal on both sides, so only these can
+    // make the totals of UTF-16 units differ; byte counts would not do, as an invalid byte equals
+    // a three-byte U+FFFD.
+    std::size_t aDigits = 0, bDigits = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             std::size_t ie = i, je = j;
@@ -46,20 +55,25 @@
             if (const int c = CompareRuns(a, i, ie, b, j, je); c != 0) return c;
             // Equal runs are skipped whole, even at different lengths: for "a007b" and "a7c" the
             // walk goes on at indexes 4 and 2, where 'b' against 'c' gives -1.
+            aDigits += ie - i;
+            bDigits += je - j;
             i = ie;
             j = je;
             continue;
         }
+        // An invalid sequence gives one U+FFFD and resumes at the next byte.
+        const utf::Decoded ca = utf::DecodeUtf8(a, i, utf::Utf8Errors::PerByte);
+        const utf::Decoded cb = utf::DecodeUtf8(b, j, utf::Utf8Errors::PerByte);
         // A digit facing a non-digit is decided here too. The order is by code unit, so a
         // character stored as surrogates (from 0xD800) sorts before U+FF01.
-        if (a[i] != b[j]) return a[i] > b[j] ? 1 : -1;
-        ++i;
-        ++j;
+        if (ca.codePoint != cb.codePoint) return CompareUnits(ca.codePoint, cb.codePoint);
+        i += ca.length;
+        j += cb.length;
     }
     const bool aLeft = i < a.size(), bLeft = j < b.size();
     if (aLeft != bLeft) return aLeft ? 1 : -1;
-    if (a.size() == b.size()) return 0;
-    return a.size() > b.size() ? 1 : -1;
+    if (aDigits == bDigits) return 0;
+    return aDigits > bDigits ? 1 : -1;
 }
 
 }  // namespace
@@ -81,14 +95,5 @@
 }
 
 int StringHelper::StringComparerEx(std::string_view a, std::string_view b) {
-    // ASCII texts need no decoding; most names are.
-    const auto ascii = [](std::string_view s) {
-        // char may be signed; without the cast a byte such as 0xC3 could be negative and pass for
-        // ASCII.
-        for (const char c : s)
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-        return true;
-    };
-    if (ascii(a) && ascii(b)) return Compare16(std::u16string(a.begin(), a.end()), std::u16string(b.begin(), b.end()));
-    return Compare16(ToUtf16(a), ToUtf16(b));
+    return Compare16(a, b);
 }
